In TheManagerDrivesTheMainClient, the three waits for a named connection event each spell out the same frame-stepping call around a record lookup, which buries the event code being waited for. Make each wait state just its event, with the same checks and outcomes, so the connection sequence is easy to read.

The test waits three times for a particular line in the screen's record: "event 100000 " for each of the two connections and "event 100003 " after the peer closes. Each wait is an `ASSERT_TRUE` around `test::stepUntil`, with a lambda that captures everything and calls `hasCall(screen, ...)`. Only the event text differs between them, yet it sits at the end of a long line, inside a lambda. `hasCall` itself does only half of the job, because all three of these waits have to wrap it in the same stepping code.

I fold the lookup into one helper, `stepUntilCall`, which takes the frame driver, the screen and the expected call, and returns what `test::stepUntil` returns. A local lambda inside the test would also shorten the lines, but the file already keeps its lookup as a free function in the anonymous namespace, so replacing that function fits better than adding a second layer on top of it. I keep the `ASSERT_TRUE` in the test body rather than in the helper, because a fatal assertion inside a helper only returns from the helper, and the test would carry on after a missed event.

The lookup must still leave `screen.calls` untouched, since the later `take()` compares the full sequence. The helper therefore takes the screen by const reference, which also makes the compiler enforce the promise in the comment. The frame limit and the wait per frame stay at the defaults of `stepUntil`, because the helper passes neither.

For example, while the record holds only "event 100000 ", a wait for "event 100003 " finds no match and steps another frame. Once the record is "event 100000 ", "event 100003 ", the condition holds and the wait returns true. Both forms give these results, and the exact comparison that follows still sees both entries. No new test is needed, because the existing assertions already pin down the sequence; the only visible difference is the expression text printed if one of these waits fails.

@@ -23,13 +23,16 @@
 using std::chrono::milliseconds;
 constexpr milliseconds kWait{10000};
 
-// Only looks, leaving the calls in place, so that a later take() can still compare the complete
-// sequence.
-bool hasCall(test::RecordingScreen& screen, const std::string& call) {
-  for (const auto& seen : screen.calls) {
-    if (seen == call) return true;
-  }
-  return false;
+// Steps frames until the screen has received `call`; false when it does not come. Only looks,
+// leaving the calls in place, so that a later take() can still compare the complete sequence.
+bool stepUntilCall(test::FrameDriver& frames, const test::RecordingScreen& screen,
+                   const std::string& call) {
+  return test::stepUntil(frames, [&] {
+    for (const auto& seen : screen.calls) {
+      if (seen == call) return true;
+    }
+    return false;
+  });
 }
 
 // The manager opens, loses and drops the main connection through the process's client.
@@ -50,7 +53,7 @@
   EXPECT_GT(manager.getConnectWatchdog(), 0);
   auto peer = listener.accept(kWait);
   ASSERT_TRUE(peer);
-  ASSERT_TRUE(test::stepUntil(frames, [&] { return hasCall(screen, "event 100000 "); }));
+  ASSERT_TRUE(stepUntilCall(frames, screen, "event 100000 "));
   EXPECT_LT(manager.getConnectWatchdog(), 0);
   EXPECT_TRUE(Client::getInstance().isConnected());
   EXPECT_EQ(Client::getInstance().getClientId(), 0);
@@ -69,9 +72,9 @@
   manager.startNetwork();
   peer = listener.accept(kWait);
   ASSERT_TRUE(peer);
-  ASSERT_TRUE(test::stepUntil(frames, [&] { return hasCall(screen, "event 100000 "); }));
+  ASSERT_TRUE(stepUntilCall(frames, screen, "event 100000 "));
   peer->close();
-  ASSERT_TRUE(test::stepUntil(frames, [&] { return hasCall(screen, "event 100003 "); }));
+  ASSERT_TRUE(stepUntilCall(frames, screen, "event 100003 "));
   // The earlier take() emptied the record, so this list holds the second connection's events
   // alone.
   EXPECT_EQ(screen.take(), (std::vector<std::string>{"event 100000 ", "event 100003 "}));
